The hotplug match tests write out vendor 0x1209 and the product id separately for arrival events, removal events and the event that keeps its default action. State those ids in one place for all three, so they cannot drift apart. The events and expectations stay as they are.

Three places in these tests fill in the same two fields. `Arrival` and `Removal` each default-construct a `HotplugEvent` and set `vendor_id` to 0x1209 and `product_id` to `pid`. The last case of the removal test does the same by hand for `other`, with product id 1. The repetition matters most in that last case, because it expects `HotplugAction::kNothing`. `MatchHotplugEvent` looks an event up by its ids, so if the vendor id changed elsewhere and this copy were missed, the event would match no catalogue entry. The check would still pass, but it would no longer show that an event with catalogued ids and the default action posts nothing.

I add a fixture helper, `EventFor`, which takes a product id and returns an event with only the two ids set. `Arrival` and `Removal` start from it and then set their own action and remaining fields. The last case passes `EventFor(1)` straight to `MatchHotplugEvent`. I considered giving the helper an action parameter as well, but then the last case would have to name `kOther` itself. Its comment says the event keeps its default action, and that default is worth testing, so the helper leaves `action` alone. A shared constant for the vendor id alone would still leave the construction and the product id assignment repeated.

The resulting events are identical. `Removal(2, 2)` gives `kRemoval`, vendor 0x1209, product 2 and interface 2 under the present lines, and the same values when it starts from `EventFor(2)`. The hand-built `other` has vendor 0x1209, product 1 and the default action `kOther`, and `EventFor(1)` has exactly those values. The order of the assignments changes slightly in `Arrival` and `Removal`, which has no effect because the fields are independent plain data.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. The comments on `Arrival`, on `Removal` and above the last case remain true. The new helper needs its own comment saying that the action keeps its default, so that nobody later sets one there and weakens the last case.

@@ -58,24 +58,27 @@
 
 class HotplugMatchTest : public ::testing::Test {
  protected:
+  // An event with only its ids set, vendor 0x1209 and pid; the action keeps its default.
+  HotplugEvent EventFor(int pid) {
+    HotplugEvent event;
+    event.vendor_id = 0x1209;
+    event.product_id = pid;
+    return event;
+  }
   // Builds an arrival at a fixed hidraw path for vendor 0x1209, and read says whether the
   // collections could be read.
   HotplugEvent Arrival(int pid, std::vector<HidCollectionUsage> collections, bool read = true) {
-    HotplugEvent event;
+    HotplugEvent event = EventFor(pid);
     event.action = HotplugEvent::Action::kArrival;
     event.path = "/dev/hidraw7";
-    event.vendor_id = 0x1209;
-    event.product_id = pid;
     event.collections_read = read;
     event.collections = std::move(collections);
     return event;
   }
   // A removal carries only the ids and interface number, with no path or collections.
   HotplugEvent Removal(int pid, int interface_number) {
-    HotplugEvent event;
+    HotplugEvent event = EventFor(pid);
     event.action = HotplugEvent::Action::kRemoval;
-    event.vendor_id = 0x1209;
-    event.product_id = pid;
     event.interface_number = interface_number;
     return event;
   }
@@ -110,10 +113,7 @@
   EXPECT_EQ(TaskOf(HotplugAction::kPostReenumerate), WorkerTask::kRemoval);
   EXPECT_FALSE(TaskOf(HotplugAction::kNothing).has_value());
   // Keeps its default action while carrying a catalogued pid, and must still post nothing.
-  HotplugEvent other;
-  other.vendor_id = 0x1209;
-  other.product_id = 1;
-  EXPECT_EQ(MatchHotplugEvent(other, catalogue_, true), HotplugAction::kNothing);
+  EXPECT_EQ(MatchHotplugEvent(EventFor(1), catalogue_, true), HotplugAction::kNothing);
 }
 
 }  // namespace
